ServerOptions::inline_handlers lets a handler answer a request without a body directly on a network thread, or defer it so that it comes again on a worker. These tests do not cover that mode. The handler they serve would even block a network thread if the option were switched on.

Please cover that mode over real connections: immediate and deferred answers, pipelined order, requests with bodies, exceptions, file content, event streams, a busy worker during shutdown, and a second listener. The tests should prove which kind of thread ran the handler. Existing checks must stay.

The server has two ways to run a handler. By default each request goes to the worker pool. With `inline_handlers` set, a request without a body is first offered to the handler on a network thread with `network_thread` set, and the handler either answers there or returns `Response::Defer()` to be called again on a worker. That is the contract stated for `Handler` and `ServerOptions`.

The fixture only fits the first way. `Handle` picks its answer from `req.path` and never looks at `network_thread`, so it cannot say that a request needs a worker. Switching the option on without further care would be unsafe, because a path that waits would wait on a network thread and stall the connections that thread drives.

There is a second gap: an answer alone does not show where it was made. `GET /echo?q=a%20b` gives `GET /echo q=a b` whether a worker or a network thread ran the handler. If the server quietly ignored the option, a test comparing only status and body would still pass. So I need the handler to record which kind of thread called it.

I therefore count at the top of `Handle`. A call with `network_thread` set increments `network_calls_`, any other call increments `worker_calls_`, and `Calls()` returns both as a pair. The counters are atomic because handlers run on several threads while the test thread reads them. Each count is taken before the answer is returned, so a test that has received the answer sees it.

I considered running all the existing tests a second time with the option on, through a parameterised fixture. That would mostly repeat checks of parsing and timeouts, and it would still not show where the handler ran. A small `StartInline` that sets the option and calls `Start` lets each new test state precisely what should happen. It also leaves the default mode alone, since `network_thread` stays false there and only the worker count changes.

On a network thread `Handle` defers `/work`, `/slow` and `/count`. `/count` is in that list as a safeguard: a request with a body should never arrive there, but if one did, deferring it makes the count wrong instead of blocking the thread on the body. `/work` is new and builds its answer from the method, path, query and an `X-Tag` header, so a deferred request that lost any of these on its second call would show it.

Take the keep-alive test first. Its three GET requests and one HEAD request run with default options, and today nothing there says who ran them. Now it also expects `Calls()` to be (0, 4). The inline counterpart sends the same four plus a GET for `/missing`, expects the same `/echo` bodies and a 404, and ends at (5, 0).

For a deferred request, `GET /work?q=a%20b` with `X-Tag: t1` must answer `GET /work q=a b tag=t1` and a newline. The first such request leaves the counts at (1, 1), and an `/echo` after it on the same connection moves them to (2, 1). Repeating this shows that one deferral does not push the rest of the connection onto workers. A HEAD request for `/work` must report a length of 19, which is `HEAD /work q= tag=` and its newline.

Pipelining is the edge case I care about most. If a client sends `/work` and `/echo` in one write, the second answer needs no worker and could in principle be ready first. HTTP/1.1 requires answers in request order, so the test reads until the second body appears and compares the two positions. It reads in a loop because the two answers may arrive in separate pieces.

Requests with bodies must skip the first attempt entirely. A POST to `/count` of 1024 * 1024 + 3 bytes should leave the counts at (0, 1), a plain `/echo` brings them to (1, 1), and a chunked POST brings them to (1, 2). The chunked one matters because it has no `Content-Length`, so a check based only on that header would misjudge it. For exceptions I use a single network thread, so the thread on which the handler threw is the one that has to serve the next request.

File content needs its own source. `ContentSource` promises that `ReadAt` is never called from a network thread, and an inline handler makes that easy to check: `PooledContent` remembers the thread that constructed it, and with one network thread that is the thread which must not read. It offers neither a descriptor nor bytes in memory, so the server has to call `ReadAt`. Its bytes repeat every 26 positions, so a block read from a wrong offset almost certainly shows up, which a constant fill would hide. I compare whole bodies with `EXPECT_TRUE` so that a mismatch does not print hundreds of kilobytes.

For streams I allow a single worker, open four streams and expect (4, 0). A deferred request must then still get its answer, which shows that the open streams do not occupy the worker. Text pushed into the last stream must also arrive. Since heartbeats may come between the chunks, the test accumulates output until it finds the text instead of expecting it at the start of a read.

The busy-worker test also uses one worker. It sends `/slow` and waits until the worker count is 1, because a fixed sleep would only guess that the handler has begun. `/slow` probably holds its worker until the stop token fires, as its use in the shutdown test above suggests. While it runs, `/echo` and `/file` must still be answered, giving (3, 1). `Shutdown(1s)` then has to return within 1500ms, and the slow client must still receive its 200.

Finally, a deferred request must come back to the handler of the listener that accepted it. The second listener gets its own handler that always defers first and then answers `lan /work`, while the fixture's `Handle` serves the main port. Alternating two requests on each port should give two first attempts on the second listener and (2, 2) for the fixture. Mixed-up handlers would show in both the bodies and the counts.

@@ -64,6 +64,34 @@
   }
 };
 
+// Content with neither a descriptor nor bytes in memory: the server has to call ReadAt.
+// Notes whether the thread that made the source ever read from it.
+class PooledContent final : public ContentSource {
+ public:
+  static constexpr int64_t kSize = 700'000;
+  // The `length` bytes at `offset`.
+  static std::string Text(int64_t offset, int64_t length) {
+    std::string s(static_cast<size_t>(length), ' ');
+    for (int64_t i = 0; i < length; ++i) {
+      s[static_cast<size_t>(i)] = static_cast<char>('a' + (offset + i) % 26);
+    }
+    return s;
+  }
+  int64_t Size() const override { return kSize; }
+  Result<size_t> ReadAt(std::span<char> buf, int64_t offset) override {
+    if (std::this_thread::get_id() == maker_) read_by_maker = true;
+    if (offset >= kSize) return size_t{0};
+    int64_t n = std::min<int64_t>(static_cast<int64_t>(buf.size()), kSize - offset);
+    std::string s = Text(offset, n);
+    std::copy_n(s.data(), s.size(), buf.data());
+    return s.size();
+  }
+  static inline std::atomic<bool> read_by_maker{false};
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void Start(ServerOptions opt = {}) {
@@ -75,7 +103,25 @@
     server_->Serve(l->id, [this](Request& req, std::stop_token stop) { return Handle(req, stop); });
   }
 
+  // Serves with the handler tried on a network thread before it gets a worker.
+  void StartInline(ServerOptions opt = {}) {
+    opt.inline_handlers = true;
+    Start(opt);
+  }
+
+  // Handler calls so far: on a network thread, on a worker.
+  std::pair<int, int> Calls() const { return {network_calls_.load(), worker_calls_.load()}; }
+
   Response Handle(Request& req, std::stop_token stop) {
+    if (req.network_thread) {
+      ++network_calls_;
+      // These may block, so they ask for a worker.
+      if (req.path == "/work" || req.path == "/slow" || req.path == "/count") {
+        return Response::Defer();
+      }
+    } else {
+      ++worker_calls_;
+    }
     if (req.path == "/echo") {
       Response r = Response::Text(200, req.method + " " + req.path + " q=" + req.Query("q"));
       return r;
@@ -100,6 +146,14 @@
     if (req.path == "/shrunk") {
       return ServeContent(req, std::make_shared<ShrunkContent>(), std::nullopt, {});
     }
+    if (req.path == "/pooled") {
+      return ServeContent(req, std::make_shared<PooledContent>(), std::nullopt, {});
+    }
+    if (req.path == "/work") {
+      // Tells what the request brought, to show that a deferred one comes again whole.
+      return Response::Text(200, req.method + " " + req.path + " q=" + req.Query("q") +
+                                     " tag=" + std::string(req.headers.Get("X-Tag")));
+    }
     if (req.path == "/stream") {
       std::lock_guard lock(mu_);
       stream_ = std::make_shared<TestStream>();
@@ -124,6 +178,8 @@
   std::string big_ = std::string(3 * 1024 * 1024 + 17, 'x');
   std::mutex mu_;
   std::shared_ptr<TestStream> stream_;
+  std::atomic<int> network_calls_{0};
+  std::atomic<int> worker_calls_{0};
 };
 
 TEST_F(HttpServerTest, KeepAliveHeadAndQuery) {
@@ -140,6 +196,65 @@
   EXPECT_EQ(h->headers.Get("Content-Length"), "14");  // "HEAD /echo q=\n"
   EXPECT_EQ(h->body, "");
   EXPECT_EQ(server_->ConnectionCount(), 1u);
+  EXPECT_EQ(Calls(), std::pair(0, 4));  // workers only, unless the options say otherwise
+}
+
+TEST_F(HttpServerTest, InlineAnswersTakeNoWorker) {
+  StartInline();
+  TestClient c(port_);
+  for (int i = 0; i < 3; ++i) {
+    auto r = c.Get("/echo?q=a%20b");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "GET /echo q=a b\n");
+  }
+  auto h = c.Send("HEAD", "/echo");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->headers.Get("Content-Length"), "14");
+  EXPECT_EQ(h->body, "");
+  auto missing = c.Get("/missing");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(Calls(), std::pair(5, 0));
+}
+
+TEST_F(HttpServerTest, DeferredRequestsComeAgainWholeOnAWorker) {
+  StartInline();
+  TestClient c(port_);
+  for (int i = 1; i <= 3; ++i) {
+    auto r = c.Get("/work?q=a%20b", {{"X-Tag", "t1"}});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "GET /work q=a b tag=t1\n");
+    EXPECT_EQ(Calls(), std::pair(2 * i - 1, i));
+    // The next request on the connection is tried on a network thread again.
+    auto e = c.Get("/echo");
+    ASSERT_TRUE(e) << e.error().message();
+    EXPECT_EQ(e->body, "GET /echo q=\n");
+    EXPECT_EQ(Calls(), std::pair(2 * i, i));
+  }
+  auto h = c.Send("HEAD", "/work");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->headers.Get("Content-Length"), "19");  // "HEAD /work q= tag=\n"
+  EXPECT_EQ(h->body, "");
+}
+
+TEST_F(HttpServerTest, InlineAnswerDoesNotOvertakeADeferredOne) {
+  StartInline();
+  TestClient c(port_);
+  ASSERT_TRUE(c.WriteRaw("GET /work?q=one HTTP/1.1\r\nHost: x\r\n\r\n"
+                         "GET /echo?q=two HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string out;
+  for (int i = 0; i < 10 && out.find("q=two") == std::string::npos; ++i) {
+    auto more = c.ReadSome(1, 2s);
+    ASSERT_TRUE(more) << more.error().message();
+    out += *more;
+  }
+  size_t one = out.find("GET /work q=one");
+  size_t two = out.find("GET /echo q=two");
+  ASSERT_NE(one, std::string::npos) << out;
+  ASSERT_NE(two, std::string::npos) << out;
+  EXPECT_LT(one, two);
 }
 
 // A complete chunked body that is also a request of its own, were it read as one.
@@ -216,6 +331,25 @@
   EXPECT_NE(rest->find("\r\n\r\n11\n"), std::string::npos) << *rest;
 }
 
+TEST_F(HttpServerTest, RequestsWithABodyGoStraightToAWorker) {
+  StartInline();
+  TestClient c(port_);
+  std::string body(1024 * 1024 + 3, 'b');
+  auto r = c.Send("POST", "/count", {}, body);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body, std::to_string(body.size()) + "\n");
+  EXPECT_EQ(Calls(), std::pair(0, 1));
+  EXPECT_EQ(c.Get("/echo")->status, 200);
+  EXPECT_EQ(Calls(), std::pair(1, 1));
+  // A chunked body announces no length, but is a body all the same.
+  ASSERT_TRUE(c.WriteRaw("POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
+  auto rest = c.ReadSome(10, 2s);
+  ASSERT_TRUE(rest);
+  EXPECT_NE(rest->find("\r\n\r\n11\n"), std::string::npos) << *rest;
+  EXPECT_EQ(Calls(), std::pair(1, 2));
+}
+
 TEST_F(HttpServerTest, UnreadBodyIsDrainedAndTheConnectionKept) {
   Start();
   TestClient c(port_);
@@ -251,6 +385,19 @@
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, "internal error\n");
   EXPECT_EQ(c.Get("/echo")->status, 200);
+}
+
+TEST_F(HttpServerTest, InlineHandlerExceptionIs500AndServingGoesOn) {
+  ServerOptions opt;
+  opt.network_threads = 1;  // the thread that saw the exception has to serve what follows
+  StartInline(opt);
+  TestClient c(port_);
+  auto r = c.Get("/throw");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->body, "internal error\n");
+  EXPECT_EQ(c.Get("/echo")->status, 200);
+  EXPECT_EQ(Calls().first, 2);
 }
 
 TEST_F(HttpServerTest, ContentRangesOverTheWire) {
@@ -273,6 +420,28 @@
   EXPECT_EQ(c.Get("/echo")->status, 200);
 }
 
+TEST_F(HttpServerTest, InlineContentIsNotReadOnTheNetworkThread) {
+  ServerOptions opt;
+  opt.network_threads = 1;  // so the thread that makes the source is the one that must not read
+  StartInline(opt);
+  PooledContent::read_by_maker = false;
+  TestClient c(port_);
+  auto whole = c.Get("/pooled");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == PooledContent::Text(0, PooledContent::kSize));
+  auto part = c.Get("/pooled", {{"Range", "bytes=30000-299999"}});
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_EQ(part->status, 206);
+  EXPECT_TRUE(part->body == PooledContent::Text(30'000, 270'000));
+  EXPECT_FALSE(PooledContent::read_by_maker);
+  // Bytes in memory need no reading at all.
+  auto memory = c.Get("/file");
+  ASSERT_TRUE(memory) << memory.error().message();
+  EXPECT_TRUE(memory->body == big_);
+  EXPECT_EQ(Calls(), std::pair(3, 0));
+}
+
 TEST_F(HttpServerTest, ContentCutShortClosesTheConnection) {
   Start();
   TestClient c(port_);
@@ -304,6 +473,38 @@
   auto beat = c.ReadSome(8, 2s);
   ASSERT_TRUE(beat);
   EXPECT_NE(beat->find("4\r\n:hb\n\r\n"), std::string::npos) << *beat;
+}
+
+TEST_F(HttpServerTest, InlineStreamsHoldNoWorker) {
+  ServerOptions opt;
+  opt.worker_threads = 1;
+  StartInline(opt);
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<TestClient>(port_));
+    ASSERT_TRUE(clients.back()->SendHeadOnly("GET", "/stream"));
+    auto first = clients.back()->ReadSome(11, 2s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->starts_with("6\r\nfirst\n\r\n")) << *first;
+  }
+  EXPECT_EQ(Calls(), std::pair(4, 0));
+  // The only worker is free for a request that needs it.
+  TestClient c(port_);
+  EXPECT_EQ(c.Get("/work")->status, 200);
+  EXPECT_EQ(Calls(), std::pair(5, 1));
+  std::shared_ptr<TestStream> last;
+  {
+    std::lock_guard lock(mu_);
+    last = stream_;
+  }
+  last->Push("second\n");
+  std::string out;  // heartbeats may come in between
+  for (int i = 0; i < 50 && out.find("7\r\nsecond\n\r\n") == std::string::npos; ++i) {
+    auto more = clients.back()->ReadSome(1, 2s);
+    ASSERT_TRUE(more) << more.error().message();
+    out += *more;
+  }
+  EXPECT_NE(out.find("7\r\nsecond\n\r\n"), std::string::npos) << out;
 }
 
 TEST_F(HttpServerTest, ClientLeavingEndsTheStream) {
@@ -343,6 +544,31 @@
   EXPECT_TRUE(slow_out->starts_with("HTTP/1.1 200")) << *slow_out;  // saw its stop token
 }
 
+TEST_F(HttpServerTest, InlineAnswersPassABusyWorkerThatShutdownStops) {
+  ServerOptions opt;
+  opt.worker_threads = 1;
+  StartInline(opt);
+  TestClient slow(port_);
+  ASSERT_TRUE(slow.WriteRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  for (int i = 0; i < 200 && Calls().second == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(Calls(), std::pair(1, 1));
+  TestClient c(port_);
+  auto echo = c.Get("/echo");
+  ASSERT_TRUE(echo) << echo.error().message();
+  EXPECT_EQ(echo->status, 200);
+  auto file = c.Get("/file");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->body.size(), big_.size());
+  EXPECT_EQ(Calls(), std::pair(3, 1));
+  auto start = std::chrono::steady_clock::now();
+  server_->Shutdown(1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(server_->ConnectionCount(), 0u);
+  auto slow_out = slow.ReadUntilClose(2s);
+  ASSERT_TRUE(slow_out);
+  EXPECT_TRUE(slow_out->starts_with("HTTP/1.1 200")) << *slow_out;
+}
+
 TEST_F(HttpServerTest, ListenersComeAndGoWhileRunning) {
   Start();
   auto second = server_->Listen("127.0.0.1:0");
@@ -361,6 +587,28 @@
   EXPECT_ANY_THROW(TestClient c(second->port));
   TestClient main(port_);
   EXPECT_EQ(main.Get("/echo")->status, 200);
+}
+
+TEST_F(HttpServerTest, DeferredRequestsReturnToTheirOwnListener) {
+  StartInline();
+  auto second = server_->Listen("127.0.0.1:0");
+  ASSERT_TRUE(second);
+  std::atomic<int> tried{0};
+  server_->Serve(second->id, [&tried](Request& req, std::stop_token) {
+    if (req.network_thread) {
+      ++tried;
+      return Response::Defer();
+    }
+    return Response::Text(200, "lan " + req.path);
+  });
+  TestClient lan(second->port);
+  TestClient main(port_);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lan.Get("/work")->body, "lan /work\n");
+    EXPECT_EQ(main.Get("/work")->body, "GET /work q= tag=\n");
+  }
+  EXPECT_EQ(tried.load(), 2);
+  EXPECT_EQ(Calls(), std::pair(2, 2));
 }
 
 // Switching one listener off waits a bounded time for its busy requests, then drops them;
